The name search takes every answer of the control at face value. When a lookup call fails, the listing goes on and can show names or records left from an earlier lookup, or repeats the failing call once per record of the name. A "first:count" tag whose numbers exceed a 32-bit long is cut down silently before it reaches the control. Candidate lists and record listings should stop at the first failed call and keep only what was read before it, and a tag beyond that range should give no records. Normal searches must list exactly what they list today.

Both listings here follow the same pattern. One call positions the control, and then a loop reads from wherever the control stands. In `candidates` the positioning call is `callBool(find, ...)` and the loop calls `callText(next)`. In `nameRecords` the positioning call is `kDispSetResult` and the loop calls `kDispGetResult`. Neither function looks at whether the positioning call worked, and neither loop looks at whether a read worked.

That matters because `ZendariClient` does not throw. A failed call yields the empty value of its type, so `callBool` gives false and `callText` gives an empty string. The client keeps the outcome in `lastResult()`, which neither function consults. The bool from the positioning call is dropped as well, but that bool alone would be a poor signal, because false can mean either that the call failed or that the control ran it and found nothing.

The worst case is a failed positioning call followed by reads that succeed. The control's cursor then probably still stands where the previous lookup left it. `candidates` would list up to `kCandidatePage` names that belong to the earlier text. `nameRecords` would be worse, because `rowFromRecord(s, name)` puts the new name on each record, so another person's telephone would appear under the name that was just chosen.

The milder case is a control that fails on every read. Take the tag "1:40000" with area code "7203". The present loop asks for `kDispGetResult` 40000 times, gets an empty string each time, and `passesRegionFilter` rejects each one because an empty dong code does not begin with "7203". The result is no rows after 40000 pointless calls on the window thread. If the walk ends at the first failure, the same input costs one read and gives the same empty result.

The tag has a related problem. `tagNumber` returns a `qint64`, and `nameRecords` casts both numbers to `std::int32_t` for the control while the loop still runs to the wide count. With "1:4294967301" the control is told 5 records and the loop makes up to 4294967301 reads. The control only takes a long, so such a tag cannot name a range that it can serve, and the honest answer is no records. I therefore let `tagNumber` return 0 for anything outside 1 to the maximum of `std::int32_t`, and no cast is needed at the call any more.

Zero is already the value for unreadable text, and `nameRecords` already returns an empty result when either number is not positive. Putting the range check into `tagNumber` keeps a single meaning for "not usable". The split at the colon moves into `recordRange`, which gives an empty range when there is no colon or when either half is unusable. "5" without a colon gives nothing today, because its first number is read from an empty string, and it still gives nothing. A count above 32,767 still passes whole, which is what the existing remark cares about, so I keep that remark with the range.

For the failures I add a small predicate, `answered`, which compares `lastResult()` with `DispResult::Ok`. The alternative that the code suggests is to test for an empty string in the loops. I don't like it, because it treats an empty text that the control really returned as an error, and it does nothing for the failed positioning call. The other alternative is to stop when `callBool` returns false. That would change normal searches: `listNames` lists the names from the typed one onward, so the walk may well be useful even when `kDispFindKey` answers false.

In `nameRecords` the positioning and the reading belong together, so I put them in a local class, `RecordWalk`. Its constructor sends the range and only arms the walk if that call went through. `next` hands out one record at a time, counts down, and disarms itself on a failed read. The loop in `nameRecords` then contains only the decisions about rows: region, excluded text and limit. `candidates` has a different stopping rule, its fixed page and the end marker that `parseCandidate` recognises, so I check `answered` there directly rather than force both into one abstraction.

When a read fails partway, I keep the rows that were already read. They are genuine records of the name, and throwing them away would hide usable telephones. `limitReached` stays false in that case, which is right, because it means that a record beyond the limit was left out, and that has not been established. `NameRecords` has no field to say that the walk was cut short. I leave that as it is, since the main window can still ask the client for its last result if it wants to tell the user.

The check depends on `lastResult()` describing the call made immediately before it, including a return to `Ok` after an earlier failure. Its name and the default value suggest this, but the client's `invoke` still has to be checked for it. If a success did not reset the value, one old failure would end every later walk. For the same reason, `answered` has to come directly after each call, before any other use of the control.

Ordinary searches keep their sequence of calls. For "12:3" with three records in the area, the control gets 12 and 3, is read three times and gives three rows, both today and afterwards. The limit check stays inside the loop before the row is added, so with a limit of 2 the third matching record still sets `limitReached` and ends the loop.

Tests should pin down the failures with a fake control library: a failed `kDispSetResult` gives no rows and no reads, a failure on the third `kDispGetResult` gives the first two rows, and a failed `kDispFindKey` gives no candidates even if `kDispGetNext` would answer. One more case should have `kDispFindKey` answer false with `Ok` and still expect the names that follow. For the tag, "1:2147483647" is the largest count accepted and "1:2147483648" must give nothing without reaching the control.

@@ -1,4 +1,6 @@
 #include "NameSearch.h"
+
+#include <limits>
 
 #include "ProfileFile.h"
 #include "ZendariClient.h"
@@ -14,26 +16,75 @@
         telvia::GetPrivateProfileString("SEARCH", key, "", kExcludedBuffer, "Halvern.ini"));
 }
 
-// The text after the first ":" of a tag as a count (the tail of "first:count").
-qint64 tagNumber(const QString& text) {
+// The records of one name as the control takes them. The count of a common name can pass
+// 32,767 records: it is kept whole.
+struct RecordRange {
+    std::int32_t first = 0;
+    std::int32_t count = 0;  // 0: no records
+};
+
+// One half of a "first:count" tag; 0 unless it is a positive number that fits the control's
+// long.
+std::int32_t tagNumber(const QString& text) {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
-    return ok ? v : 0;
+    if (!ok || v <= 0 || v > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(v);
 }
 
-// One lookup and up to a page of the names it walks.
+// The range a "first:count" tag names; an empty one when either half is unusable.
+RecordRange recordRange(const QString& tag) {
+    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {};
+    const RecordRange range{tagNumber(tag.left(colon)), tagNumber(tag.mid(colon + 1))};
+    return range.first > 0 && range.count > 0 ? range : RecordRange{};
+}
+
+// Whether the control carried out the call just made. A failed call yields an empty value,
+// which by itself looks like an answer.
+bool answered(const zendari::ZendariClient& control) {
+    return control.lastResult() == zendari::DispResult::Ok;
+}
+
+// One lookup and up to a page of the names it walks, up to the first call that fails.
 std::vector<Candidate> candidates(zendari::ZendariClient& control, zendari::DispId find,
                                   zendari::DispId next, const QString& key) {
     std::vector<Candidate> out;
     const zendari::Variant text = zendari::ZendariClient::text(key);
     control.callBool(find, std::span(&text, 1));
+    // After a failed lookup the cursor may still stand on the names of the one before.
+    if (!answered(control)) return out;
     Candidate c;
     for (int i = 0; i < kCandidatePage; ++i) {
-        if (!parseCandidate(control.callText(next), c)) break;
+        const QString entry = control.callText(next);
+        if (!answered(control) || !parseCandidate(entry, c)) break;
         out.push_back(c);
     }
     return out;
 }
+
+// Reads the records of a range in order. The walk is over after the last record or at the
+// first call that fails, whichever comes first.
+class RecordWalk {
+public:
+    RecordWalk(zendari::ZendariClient& control, const RecordRange& range) : m_control(control) {
+        const zendari::Variant args[] = {range.first, range.count};
+        m_control.callBool(zendari::kDispSetResult, args);
+        // A range the control did not take would leave it on the records of another name.
+        if (answered(m_control)) m_left = range.count;
+    }
+
+    bool next(QString& record) {
+        if (m_left <= 0) return false;
+        record = m_control.callText(zendari::kDispGetResult);
+        m_left = answered(m_control) ? m_left - 1 : 0;
+        return answered(m_control);
+    }
+
+private:
+    zendari::ZendariClient& m_control;
+    std::int32_t m_left = 0;  // records still to read
+};
 
 }  // namespace
 
@@ -61,16 +112,11 @@
                         const QString& firstAndCount, const QString& areaCode, int limit,
                         const QString& excluded) {
     NameRecords result;
-    const qsizetype colon = firstAndCount.indexOf(QLatin1Char(':'));
-    const qint64 first = tagNumber(firstAndCount.left(colon < 0 ? 0 : colon));
-    // The count of a common name can pass 32,767 records: it is kept whole.
-    const qint64 count = colon < 0 ? 0 : tagNumber(firstAndCount.mid(colon + 1));
-    if (first <= 0 || count <= 0) return result;
-    const zendari::Variant args[] = {static_cast<std::int32_t>(first),
-                                     static_cast<std::int32_t>(count)};
-    control.callBool(zendari::kDispSetResult, args);
-    for (qint64 i = 0; i < count; ++i) {
-        const QString s = control.callText(zendari::kDispGetResult);
+    const RecordRange range = recordRange(firstAndCount);
+    if (range.count <= 0) return result;
+    RecordWalk records(control, range);
+    QString s;
+    while (records.next(s)) {
         if (!passesRegionFilter(QStringView(s).left(8), areaCode)) continue;
         if (withoutLastCharacter(s) == excluded) continue;
         // The notice says the results exceed the limit: only a record beyond it does.
